The output tests time the library's calls, but the fake outputs never note which thread reaches them. A start, listing, open or close made on the caller's own thread therefore goes unnoticed as long as it returns quickly, although a sound server that does not answer would then hold the windows. The end notice that each output thread owes the audio system is not checked either. The tests should fail in both cases, whether the output plays, never opens, comes back after a loss, or is closed while an open, the system's start or a device's close is stalled.

The rule behind these tests is that the library's caller never waits for the sound system. `OutputDevices` states it as a rule about threads: `start` and `open` may take as long as the system takes, so only the output's own thread calls them. It also declares `threadEnds`, which is called last on that thread so the system can free what it keeps for each thread that calls it.

The fake does not look at threads at all. `start` counts `m_anew`, `names` returns `m_names`, `open` appends to `m_asked`, and `close` waits on `m_holdClose` and then counts `m_closed`. None of them records who called. The fake also does not override `threadEnds`, so the empty default runs and leaves no trace.

Timing alone is a weak stand-in for the rule. Suppose a shutdown path calls `close` directly on the library's thread, and the fake's `close` returns at once. The stalled-open test ends by checking that `m_stalled` is 0 and that `m_closed` equals `m_opened`. With one device opened and one closed, that check compares 1 with 1 and passes. With the new record, `m_byCaller` holds the single entry "close", and the comparison with an empty vector fails and prints the name of the call.

The missing end notice goes the same way. If the output's thread returns without calling `threadEnds`, the check at the end of the stalled cases still passes, because neither of its counters has anything to do with that notice. With the new record, the thread's id stays in `m_askers`, the wait for an empty set runs out, and the test fails with a message that says why.

I record the facts in the fake because every call passes through it and it already has a lock and a condition variable. A second `OutputDevices` class that wraps the fake would have to forward every method, and the existing tests would not benefit from it. With the record in the fake, the stalled start and stalled open cases gain the check with a single line.

The caller is identified when the fake is constructed: `m_caller` is the id of the thread that makes the outputs. In these tests that is the test's own thread, which also makes every library call. No setter is needed, and no test has to remember to announce itself.

The calls need two levels of noting. `start`, `names` and `open` belong to the output's own thread, so `noteAsker` both checks them against the caller and puts the thread in `m_askers`. `close` gets only the caller check. The tries carry on while a stuck device's close is out, so that close probably runs on some other thread, perhaps one of the watched pool, which owes no end notice. Requiring one there would be a claim that the interface does not make.

I leave `hold` out on purpose. Stopping the output has to end every call into the mixer before it returns, so `hold` may well be called from the caller's thread, and rightly so. `play` and `lost` stay out too, since the interface does not describe them as calls that take as long as the system takes.

`m_askers` is a set of ids from which `threadEnds` erases its own, rather than a list of all ids ever seen. The system may reuse a thread id once a thread has ended, and a permanent list could then mix up two threads. With erasure, the set means exactly "has asked and has not said its end since". While the library runs it should hold one id, and the new test checks that as well, so tries scattered over several threads would fail. The set needs its own standard header.

The helper `expectOwnThread` has to wait rather than look once. Closing the library does not wait for a thread that is inside a start or an open, so the end notice can come after `Close` returns. The helper waits for an empty `m_askers` and for `m_closed` to equal `m_opened` together, so the last close has been recorded before the caller's list is judged. It copies `m_byCaller` inside the predicate, under the lock.

The new test runs five situations through one body: an output that plays, nothing that opens, an output lost and opened again, an open stalled after a loss, and a stuck device whose close does not return. For the stalled open, the first device is closed after the loss. After `Close` the test releases the stall, the second open succeeds, and that device has to be closed too, which takes both counters to 2.

In each situation the caller also does ordinary work: it lists the drivers, reads a name, and plays a short beep to its end. Listing matters most, because `GetNumDrivers` is where a direct call to `names` would most easily slip in. The expected count is 4: the default output, the fake's two named outputs and the silent driver.

Order needs care in two spots. `open` resets `m_lost`, so a loss declared before the first open would simply be forgotten; the test therefore waits for `m_playing` before it disturbs any output that opens. The stall and the held close are released only after `Close`, since closing while they are still in force is the point of those two cases. Releasing both in every case does no harm.

One limit remains. The helper looks at one moment, so a thread that said its end and then asked for something again could slip past if the wait finished in between. The stuck case is also slow, because a device counts as stuck only after three seconds without asking for sound. I accept both: the expectations rest only on what the interface promises, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,7 @@
 
     bool start(bool anew, std::string&) override {
         std::unique_lock lock(m_mutex);
+        noteAsker("start");
         m_anew += anew;
         if (m_started) return true;
         if (m_stallStart) {
@@ -67,12 +69,14 @@
     }
     std::vector<std::string> names() override {
         std::lock_guard lock(m_mutex);
+        noteAsker("names");
         return m_names;
     }
 
     unsigned open(const std::string& name, int rate, int periodFrames, Render render, void* user,
                   std::string& error) override {
         std::unique_lock lock(m_mutex);
+        noteAsker("open");
         m_asked.push_back(name);
         if (m_stall) {
             ++m_stalled;
@@ -118,6 +122,7 @@
     void close(unsigned) override {
         joinPlayer();
         std::unique_lock lock(m_mutex);
+        noteCall("close"); // a stuck one may be closed on another thread than the output's own
         m_wake.wait_for(lock, kStallAtMost, [this] { return !m_holdClose; });
         ++m_closed;
         m_wake.notify_all();
@@ -128,6 +133,13 @@
         m_waits.push_back(delay);
         m_wake.notify_all();
         return delay / kSpeed;
+    }
+
+    // The calling thread asks for nothing more: what the system keeps for it may go.
+    void threadEnds() override {
+        std::lock_guard lock(m_mutex);
+        m_askers.erase(std::this_thread::get_id());
+        m_wake.notify_all();
     }
 
     // The output goes away as an unplugged one does: it takes no more sound.
@@ -210,8 +222,25 @@
     std::vector<std::string> m_asked;
     bool m_playing = false;
     std::vector<Heard> m_heard;
+    // The threads that have started, listed or opened and not said their end since.
+    std::set<std::thread::id> m_askers;
+    // The calls that may take as long as the system takes, made by the thread that made these outputs (the
+    // test's, which is the library's caller): there should be none.
+    std::vector<std::string> m_byCaller;
 
 private:
+    // Both under the lock, as the call comes in.
+    void noteCall(const char* call) {
+        if (std::this_thread::get_id() == m_caller) m_byCaller.push_back(call);
+    }
+    void noteAsker(const char* call) {
+        noteCall(call);
+        m_askers.insert(std::this_thread::get_id());
+        m_wake.notify_all();
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+
     void joinPlayer() {
         std::thread player;
         {
@@ -429,6 +458,86 @@
     const auto t0 = Clock::now();
     call();
     EXPECT_LT(Clock::now() - t0, milliseconds(1000)) << what << " waited for the output";
+}
+
+// Once the library is closed and nothing stalls any more: what was opened is closed, each thread that asked
+// the system for something has said its end, and no call that may take as long as the system takes was made
+// by the library's caller, however quickly it came back.
+void expectOwnThread(FakeOutputs& outputs) {
+    std::vector<std::string> byCaller;
+    EXPECT_TRUE(outputs.waitUntil([&](FakeOutputs& o) {
+        byCaller = o.m_byCaller;
+        return o.m_askers.empty() && o.m_closed == o.m_opened;
+    })) << "an output left open, or a thread that did not say its end";
+    EXPECT_EQ(byCaller, std::vector<std::string>{});
+}
+
+// Starting, listing, opening and closing are never the caller's, whatever the output goes through and
+// whatever the caller asks of the library meanwhile; one thread does the asking, and says when it ends.
+TEST(SoundLibraryOutput, TheSystemIsAskedOnAThreadOfTheOutputsOwnThatSaysItsEnd) {
+    TempDir dir;
+    const std::string beep = beepFile(dir);
+    struct Case {
+        const char* what;
+        bool refuse = false;                    // nothing opens, from the start
+        bool (*happens)(FakeOutputs&) = nullptr; // after the first try; true once it has happened
+        const char* plays;                      // then, until the library closes
+    };
+    const Case cases[] = {
+        {.what = "an output that plays", .plays = "Default output"},
+        {.what = "nothing that opens",
+         .refuse = true,
+         .happens =
+             [](FakeOutputs& o) {
+                 return o.waitUntil([](FakeOutputs& now) { return now.m_waits.size() >= 3; });
+             },
+         .plays = "No sound"},
+        {.what = "an output that goes away and comes back",
+         .happens =
+             [](FakeOutputs& o) {
+                 o.loseOutput();
+                 return o.waitUntil([](FakeOutputs& now) { return now.m_opened == 2; });
+             },
+         .plays = "Default output"},
+        {.what = "an output that goes away, the next open stalled",
+         .happens =
+             [](FakeOutputs& o) {
+                 o.stall(true);
+                 o.loseOutput();
+                 return o.waitUntil([](FakeOutputs& now) { return now.m_stalled == 1; });
+             },
+         .plays = "No sound"},
+        {.what = "an output that stops taking sound, its close stalled",
+         .happens =
+             [](FakeOutputs& o) {
+                 o.stopTaking();
+                 return o.waitUntil([](FakeOutputs& now) { return !now.m_waits.empty(); });
+             },
+         .plays = "No sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto outputs = std::make_shared<FakeOutputs>();
+        outputs->refuse(c.refuse);
+        SoundLibrary lib;
+        startWith(lib, outputs);
+        // Playing before anything happens to it: a loss ahead of the open would be forgotten.
+        if (!c.refuse) ASSERT_TRUE(outputs->waitUntil([](FakeOutputs& o) { return o.m_playing; }));
+        if (c.happens) ASSERT_TRUE(c.happens(*outputs));
+        EXPECT_TRUE(eventually([&] { return lib.activeDriverName() == c.plays; })) << lib.activeDriverName();
+
+        EXPECT_EQ(lib.GetNumDrivers(), 4);
+        EXPECT_STREQ(lib.GetDriverName(1), "Speakers");
+        EXPECT_TRUE(endsByItself(lib, lib.PlaySound(FSOUND_FREE, lib.Sample_Load(FSOUND_FREE, beep, 0, 0, 0))));
+        EXPECT_TRUE(outputs->waitUntil([](FakeOutputs& o) { return o.m_askers.size() == 1; }))
+            << "not asked by one thread";
+
+        // Closed while what stalls still does; let go only then.
+        lib.Close();
+        outputs->stall(false);
+        outputs->letCloseGo();
+        expectOwnThread(*outputs);
+    }
 }
 
 TEST(SoundLibraryOutput, AnOpenThatStallsNeverHoldsTheCallerAndTheMixRunsMeanwhile) {
@@ -483,6 +592,7 @@
         ((*fresh).*c.stall)(false);
         ASSERT_TRUE(
             fresh->waitUntil([](FakeOutputs& o) { return o.m_stalled == 0 && o.m_closed == o.m_opened; }));
+        expectOwnThread(*fresh);
     }
 }
 
